Animator does more name searching than it needs. On each frame, every transition that leaves the current state, or any state, looks up its target by name, even when its exit time has not come or its conditions do not hold. A transition that consumes a trigger searches the parameter list for it again and again. The search itself is written out by hand in several places. Transitions that cannot fire yet should cost as little as possible, and searching by name should be defined once. Which transition fires, the parameter values, trigger consumption and the states reported must stay exactly as they are.

The animator identifies its states and parameters by string, so nearly everything it does starts with a linear walk that compares names. That is reasonable for short lists, but `update()` is an every-frame hook and runs for each animator in the scene. The number of walks per frame is therefore worth keeping down, and today it is higher than the logic requires.

The main cause is the order of the checks in the transition loop. Once the source has matched, `indexOf(t.to)` walks the states to find the target, and only then does the loop test the exit time and the conditions. On an ordinary frame most transitions do not fire, so most of those target lookups produce an index that is thrown away. The exit time test is a flag and one float comparison, yet it runs after a string search.

The second cause is how a taken transition consumes its triggers. `holds(c)` looks the parameter up to test it, the consuming loop calls `find(c.parameter)` to check its type, and `resetTrigger(c.parameter)` then takes the name once more and probably searches again through `set`. That makes three searches for one parameter, although the second has already reached the element whose value has to become 0.

The third point is duplication rather than cost. `find`, `set` and `indexOf` each contain their own loop comparing `name`, and `getInteger`, `getBool` and `holds` each repeat the rule that a parameter never set counts as 0. I want the search in one helper and that rule in one getter, so that the loop in `update()` reads as a sequence of decisions.

For the search I use a small template, `findByName`, in an unnamed namespace. It returns a pointer to the first match or null, and it works on a const or a non-const vector. The non-const form matters most: `find` returns a pointer to const, which is why `set` has a loop of its own and why consuming a trigger has to go back through its name. With a mutable pointer, `set` updates the element it found, and the consuming loop writes `p->value = 0.f` directly. Writing only the value is enough there, because the type has just been checked to be `Trigger`.

I considered resolving every name to an index once and keeping the result. It would save more, but `states` and `transitions` are public vectors that content fills after the component is added, so I would need a way to notice changes to them as well as new members to hold the indices. Replacing the parameter vector with a map has a similar problem, since it changes the class itself for lists that are probably short. Reordering the checks and reusing the pointer removes the waste without any new state to keep valid.

In the loop, the source and exit time tests move into `mayLeave`, which touches no parameter and no list of states. The conditions come next through `std::all_of`, which stops at the first one that fails. The present loop already avoids calling `holds` after a failure because of the `&&`, although it keeps iterating. The target lookup comes last, together with the rule that a transition from any state never enters the state it is already in.

The reordering is safe because none of these checks changes anything. A transition is taken exactly when all of them pass, so their order affects only the work done. Trigger consumption still comes after every check, which means that a transition with an unknown target, or an any-state transition into the current state, still leaves its triggers set. List order is untouched, so the first transition that qualifies still wins.

As an example, take a transition from "Idle" to "Attack" with `hasExitTime` true, `exitTime` 1 and an `If` condition on a trigger "attack" that is set. At normalised time 0.5 the present code walks the states to find "Attack", then sees that 0.5 is less than 1 and moves on. The new code rejects the transition in `mayLeave` after one name comparison and the float comparison. Neither version takes it, and the trigger keeps its value 1.

At normalised time 1 the comparison with `exitTime` is no longer "less than", so both versions go on, find that the condition holds and take the transition. `state_` becomes the index of "Attack", `normalizedTime_` becomes 0 and the trigger reads 0 afterwards. The difference is that "attack" is looked up twice instead of three times, once to test it and once to consume it.

There is one case where the new order does slightly more. An any-state transition whose conditions hold while the animator is already in its target used to stop after the target lookup, and now it evaluates the conditions first. The same applies to a transition whose target does not exist. I accept this, because the more frequent case should be a transition whose exit time or conditions are not satisfied, and that one gets cheaper.

The getters need care with absent parameters. Reading "combo" before it is set gives 0 from `getInteger` and false from `getBool` today, through the null check on `p`. Going through `getFloat`, which gives 0 for a parameter never set, yields `static_cast<int>(0.f)`, which is 0, and `0.f != 0.f`, which is false. `holds` gets the same 0 it computes now. In `indexOf`, subtracting `states.data()` from the pointer gives the position of the first match, and a null pointer still gives -1, so duplicate names resolve as before. I also keep the exit time test as a negated "less than" instead of turning it into "greater or equal", so that even a time that is not a number behaves the same.

Tests should pin down behaviour rather than the number of searches. The useful cases are a trigger that stays set while the exit time holds a transition back and is cleared when the transition fires, an unknown target and an any-state self transition that both leave the trigger alone, and two qualifying transitions of which the earlier one wins. One transition testing the same trigger in two conditions is worth adding, because consuming it twice must be harmless. Each of these should pass both before and after the change, which is what I want from a rewrite of this loop.

@@ -1,23 +1,39 @@
 #include "platform/engine/animator.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 
 namespace hunt {
 
+namespace {
+
+// The first of `items` (parameters or states) with this name, or null. Valid until the list changes.
+template <class Items>
+auto* findByName(Items& items, std::string_view name) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [name](const auto& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Whether the transition leaves from the named state (or from any) and is not held back by its exit time.
+// It searches no list, so it is the first thing to ask of a transition.
+bool mayLeave(const AnimatorTransition& t, std::string_view stateName, float normalizedTime) {
+    if (!t.from.empty() && t.from != stateName) return false;
+    return !(t.hasExitTime && normalizedTime < t.exitTime);
+}
+
+}  // namespace
+
 const Animator::Parameter* Animator::find(std::string_view name) const {
-    for (const Parameter& p : parameters_) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return findByName(parameters_, name);
 }
 
 Animator::Parameter& Animator::set(std::string_view name, ParameterType type, float value) {
-    for (Parameter& p : parameters_) {
-        if (p.name == name) {
-            p.type = type;
-            p.value = value;
-            return p;
-        }
+    if (Parameter* p = findByName(parameters_, name)) {
+        p->type = type;
+        p->value = value;
+        return *p;
     }
     parameters_.push_back(Parameter{std::string(name), type, value});
     return parameters_.back();
@@ -43,19 +59,15 @@
     return p ? p->value : 0.f;
 }
 int Animator::getInteger(std::string_view name) const {
-    const Parameter* p = find(name);
-    return p ? static_cast<int>(p->value) : 0;
+    return static_cast<int>(getFloat(name));
 }
 bool Animator::getBool(std::string_view name) const {
-    const Parameter* p = find(name);
-    return p && p->value != 0.f;
+    return getFloat(name) != 0.f;
 }
 
 int Animator::indexOf(std::string_view stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) return static_cast<int>(i);
-    }
-    return -1;
+    const AnimatorState* st = findByName(states, stateName);
+    return st ? static_cast<int>(st - states.data()) : -1;
 }
 
 int Animator::current() const {
@@ -80,8 +92,7 @@
 }
 
 bool Animator::holds(const AnimatorCondition& c) const {
-    const Parameter* p = find(c.parameter);
-    const float v = p ? p->value : 0.f;
+    const float v = getFloat(c.parameter);
     switch (c.mode) {
         case AnimatorConditionMode::If: return v != 0.f;
         case AnimatorConditionMode::IfNot: return v == 0.f;
@@ -101,17 +112,17 @@
     normalizedTime_ =
         st.lengthSeconds > 0.f ? normalizedTime_ + engine().time().deltaTime * speed / st.lengthSeconds : 1.f;
     for (const AnimatorTransition& t : transitions) {
-        if (!t.from.empty() && t.from != st.name) continue;
+        if (!mayLeave(t, st.name, normalizedTime_)) continue;
+        const bool all = std::all_of(t.conditions.begin(), t.conditions.end(),
+                                     [this](const AnimatorCondition& c) { return holds(c); });
+        if (!all) continue;
+        // Looked up last: on most frames most transitions have already been turned down by now.
         const int to = indexOf(t.to);
         if (to < 0 || (t.from.empty() && to == s)) continue;
-        if (t.hasExitTime && normalizedTime_ < t.exitTime) continue;
-        bool all = true;
-        for (const AnimatorCondition& c : t.conditions)
-            all = all && holds(c);
-        if (!all) continue;
+        // Taken: the triggers it tested are consumed.
         for (const AnimatorCondition& c : t.conditions) {
-            const Parameter* p = find(c.parameter);
-            if (p && p->type == ParameterType::Trigger) resetTrigger(c.parameter);
+            Parameter* p = findByName(parameters_, c.parameter);
+            if (p && p->type == ParameterType::Trigger) p->value = 0.f;
         }
         state_ = to;
         normalizedTime_ = 0.f;
